The image store tests never set `max_fetched_bytes` or `max_dimension`, two limits that `ImageStoreOptions` offers. A limit that is ignored, or wrong by one, would go unnoticed. Cover both for a PNG from the local picture server: a picture exactly at the limit loads, and one that exceeds it by a single byte or pixel of width fails with a reason, each after a single request.

`ImageStoreOptions` documents `max_fetched_bytes` with the words "larger answers are refused before decoding", and it gives `max_dimension` a default of 8192. The store tests leave both at their defaults, which are far above what the small pictures need. If the store dropped one of these options or compared with the wrong operator, the suite would still pass. The new test therefore sets each limit exactly at the picture's value and then one below it, because those two neighbouring values are where a wrong comparison shows.

The picture is `/a.png`, which is 40 pixels wide and 20 high. For the dimension limit the values are simple: with `max_dimension` at 40 the entry should end `Ready`, and with 39 it should end `Failed`, since the decoder's `TooLarge` error is described as wider, taller or larger than the limits. The picture is wider than it is high, so only the width is tested at its boundary. Decoded, it takes 40 * 20 * 4 = 3200 bytes, which is far below the default `cache_bytes`, so the cache bound does not influence any of the four results.

The fetched limit needs the encoded length, and that depends on the PNG encoder. A number written into the test would break when the encoder library changes. `PictureServer` offers `url()` and `requests()` but no way to ask for a file's length, so I give it a small `file_size()` accessor that reads `m_files`. It uses `at()`, so a mistyped path throws instead of quietly yielding zero. The test then uses that length as an accepted limit and the length minus one as a refused limit. A fetch function that returns encoded bytes directly would also work, but going through the server keeps the real fetch path and lets the test count requests.

Each case gets its own store, because the options are fixed at creation and a remembered result from one case must not answer the next. After the store goes idle, the test compares the state and then checks that `get` gives a picture only in the `Ready` cases and that `failure` gives a reason only in the `Failed` ones. I do not pin the wording of that reason, because the header promises only that there is one. The failure text is still printed when the state is wrong, which makes an unexpected refusal easy to diagnose.

The request count is taken before each store is created and is expected to rise by exactly one. In the refused cases this also shows that the later `get` does not fetch the picture again, even though the server did deliver it. The checks follow from the documented meaning of the options, so they should hold with the store as it is. The inclusive boundary in the store's own fetched-size comparison is the one point that I infer from the word "larger".

@@ -164,6 +164,8 @@
 
     std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
     int requests() const { return m_requests.load(); }
+    // The encoded length of a served file, which depends on the encoder. Throws for an unknown path.
+    std::size_t file_size(const std::string& path) const { return m_files.at(path).size(); }
 
     // The program's kind of fetch function: bytes on a success status, nothing otherwise.
     FetchFunction fetcher() const {
@@ -348,6 +350,36 @@
         << tiny.failure(server.url("/sq3.png")).value_or("");
 }
 
+// One 40x20 picture, loaded with each limit exactly at its size and then one below it. Only going
+// over a limit may refuse the picture, and a refused one is not fetched again.
+TEST(ImageStore, FetchedSizeAndDimensionLimitsAreInclusive) {
+    PictureServer server;
+    const std::string address = server.url("/a.png");
+    const std::size_t encoded = server.file_size("/a.png");
+    const struct {
+        const char* name;
+        ImageStoreOptions options;
+        EntryState state;
+    } cases[] = {
+        {"as long as the fetched limit", ImageStoreOptions{.max_fetched_bytes = encoded}, EntryState::Ready},
+        {"one byte over the fetched limit", ImageStoreOptions{.max_fetched_bytes = encoded - 1}, EntryState::Failed},
+        {"as wide as the dimension limit", ImageStoreOptions{.max_dimension = 40}, EntryState::Ready},
+        {"one pixel over the dimension limit", ImageStoreOptions{.max_dimension = 39}, EntryState::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int served = server.requests();
+        // A store of its own, so that no case is answered from another's entries.
+        ImageStore store = ImageStore::create(server.fetcher(), c.options);
+        (void)store.get(address);
+        ASSERT_TRUE(store.block_until_idle(10s));
+        EXPECT_EQ(store.state(address), c.state) << store.failure(address).value_or("");
+        EXPECT_EQ(store.get(address).has_value(), c.state == EntryState::Ready);
+        EXPECT_EQ(store.failure(address).has_value(), c.state == EntryState::Failed);
+        EXPECT_EQ(server.requests(), served + 1);
+    }
+}
+
 // Twenty loads each sleep 20 ms and then fail, and the store is dropped while they run. The fetch
 // must have run at least once but not twenty times. `calls` is declared outside the block so it
 // outlives the store's threads.
